The output meter reads wrong when the processor runs on a single channel. The host then receives only the engine's right output, but the output level also counts the engine's left output, which nobody hears. The meter can therefore show level while the channel is silent, or read too low when the right side is the louder one. In mono, the output reading should reflect only the samples that are written to the host channel, on the same scale as a stereo reading. Stereo readings, input readings and the audio itself must stay as they are.

The level sums are gathered at the end of `processPiece`, after the processed samples have gone back to the host. For every frame the loop adds `std::fabs (out[2 * i]) + std::fabs (out[2 * i + 1])` to the output sum, whatever the channel layout. Just above it, the mono branch writes `left[i] = out[2 * i + 1]`, so a mono host receives only the odd slots. The even slots are the engine's left output; in mono they are measured and then dropped.

The cause is that the metering loop never looks at `right`. It treats the interleaved scratch as if both halves of each pair always reach the host, which holds in stereo only. The mono path is in ordinary use, because the plugin passes a null `right` whenever the buffer has fewer than two channels. The two engine outputs are probably different once the reverb contributes, since the delay lines enter the left and right sums with different signs.

Take a mono frame where the scaled pair is 0.1 on the left and 0.5 on the right. The host channel gets 0.5, but the present loop adds 0.6. Over 2048 such frames, which is four calls of 512, the sum is about 1228.8, and the factor 0.02 turns it into a reading of about 24.6. A stereo host that really receives 0.5 on both channels gets about 41 for the same number of frames. With the right output counted for both sides, the mono frame adds 1.0 and the reading also becomes about 41.

The opposite case is more visible. If the pair is 0.5 on the left and 0 on the right, the mono channel is silent, yet the present loop adds 0.5 per frame and 2048 frames read as about 20.5. Counting only the delivered slot gives 0, which is the right answer for a silent channel.

There is a choice of scale. Adding the right slot once per frame would also measure only what is heard, but it would halve the mono reading relative to stereo. The input side already settles this: the mono branch stores the one channel in both `in[2 * i]` and `in[2 * i + 1]`, so the input sum counts each mono sample twice. Counting the delivered output twice keeps input and output comparable within one reading, and the single factor 0.02 stays correct for both layouts. I will state that reasoning next to the input interleaving and next to the scaling, because someone could otherwise take either double count for a mistake.

The smallest alternative would be to copy each odd slot over its even neighbour in the output scratch and leave the metering loop alone. I prefer not to do that: it rewrites audio data only to steer a measurement, and the metering loop would still look as if it measured both engine channels. Measuring the host channel after the copy would also work, but then stereo and mono would read from differently laid out memory and need two separate loops.

Instead I will move the loop into a small file-local helper, `addLevels`, that takes the slot counted for the output's left side as a template parameter. Stereo passes `leftSlot`, which is 0, and mono passes `rightSlot`, which is 1. The layout is then decided once per piece rather than in every frame, and the input and output additions still run side by side in one loop, as the present comment intends. The helper receives the running sums in a `LevelSums` value and returns the updated ones, so the class itself needs no new member.

Floating-point order deserves care, because the sums are single precision and a different grouping could change the last bits. The helper starts from the stored sums and adds one pair per frame in frame order, exactly as the loop does now. With `leftSlot`, the output expression reads the same two samples as before, so stereo readings keep their bits. The input expression is identical for both layouts. The gain and the samples sent to the host are not involved, so the audio cannot change.

Non-finite values behave slightly better in mono. Today a NaN in the unheard left output makes the output sum non-finite, and `finiteOrZero` then reports 0 even though the delivered channel may be fine. Once the even slots stay out of the mono sum, only a non-finite sample that actually reaches the host has that effect. The frame count, the 2000-frame threshold and the reset after a reading need no change.

A test should run a mono block through an engine whose left and right outputs differ, with more than 2000 frames so that a reading comes back. It should compare the output reading with twice the sum of the absolute samples left in the host channel, times 0.02. A stereo run should compare with the sum over both host channels and so pin the unchanged path. When both engine outputs are equal, the old and new mono readings agree, so a plain pass-through signal would not expose the fault.

@@ -3,7 +3,9 @@
  * clear and lets the engine recompute, then splits the host block into scratch-sized pieces. Each
  * piece is gain-scaled and interleaved into the input scratch, run through the engine 16 frames at
  * a time, gain-scaled again and spread back into the host channels. Absolute levels accumulate
- * across calls until a meter reading resets the sums and the count.
+ * across calls until a meter reading resets the sums and the count. The output level covers the
+ * samples that the host receives: in mono that is the engine's right channel, counted for both
+ * sides.
  */
 #include "HostBlockProcessor.h"
 
@@ -19,6 +21,31 @@
 constexpr std::size_t scratchFloats = 2 * std::size_t (HostBlockProcessor::scratchFrames);
 
 float finiteOrZero (float value) { return std::isfinite (value) ? value : 0.0f; }
+
+// Where a frame's two samples lie within its interleaved pair.
+constexpr int leftSlot = 0;
+constexpr int rightSlot = 1;
+
+struct LevelSums
+{
+    float input;
+    float output;
+};
+
+// Adds the absolute levels of interleaved frames to the sums. outputLeftSlot is the slot that
+// counts for the output's left side: leftSlot in stereo, rightSlot in mono, where the host
+// receives nothing else. Each sum is a chain of dependent additions in frame order; both chains
+// run here side by side.
+template <int outputLeftSlot>
+LevelSums addLevels (LevelSums sums, const float* in, const float* out, int numFrames)
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        sums.input += std::fabs (in[2 * i + leftSlot]) + std::fabs (in[2 * i + rightSlot]);
+        sums.output += std::fabs (out[2 * i + outputLeftSlot]) + std::fabs (out[2 * i + rightSlot]);
+    }
+    return sums;
+}
 } // namespace
 
 HostBlockProcessor::HostBlockProcessor (ReverbEngine& engineToRun)
@@ -69,7 +96,8 @@
         return std::nullopt;
 
     // With 512-frame host blocks the count reaches 2048 on the fourth call, which passes 2000, so
-    // a reading comes every fourth call.
+    // a reading comes every fourth call. Both sums hold two samples per frame, in mono as in
+    // stereo, so the same factor scales either layout.
     const MeterReading reading { finiteOrZero (std::fabs (inputLevelSum * 0.02f)),
                                  finiteOrZero (std::fabs (outputLevelSum * 0.02f)) };
     meterFrameCount = 0;
@@ -95,6 +123,8 @@
     }
     else
     {
+        // The one channel fills both slots, so the input level counts each of its samples twice;
+        // the output level below does the same with the one channel that goes back.
         for (int i = 0; i < numFrames; ++i)
             in[2 * i] = in[2 * i + 1] = inputGain * left[i];
     }
@@ -121,15 +151,15 @@
             left[i] = out[2 * i + 1];
     }
 
-    // Each level sum is a chain of dependent additions in frame order; the engine leaves
-    // the input untouched, so both chains run here side by side.
-    float inputSum = inputLevelSum;
-    float outputSum = outputLevelSum;
-    for (int i = 0; i < numFrames; ++i)
-    {
-        inputSum += std::fabs (in[2 * i]) + std::fabs (in[2 * i + 1]);
-        outputSum += std::fabs (out[2 * i]) + std::fabs (out[2 * i + 1]);
-    }
-    inputLevelSum = inputSum;
-    outputLevelSum = outputSum;
+    // The output level follows what the host receives. A mono host gets only the odd slots, so
+    // the even ones, which it never hears, stay out of the sum. The engine leaves the input
+    // untouched, so both levels can be taken here together.
+    LevelSums sums { inputLevelSum, outputLevelSum };
+    if (right != nullptr)
+        sums = addLevels<leftSlot> (sums, in, out, numFrames);
+    else
+        sums = addLevels<rightSlot> (sums, in, out, numFrames);
+
+    inputLevelSum = sums.input;
+    outputLevelSum = sums.output;
 }
